Random test frames can hold fewer colours than the caller asks for, because the palette may contain the same colour twice. Make the palette colours distinct as far as the pixel type has enough values, so that `colours` means what it says. Frames whose palette has no repeat today must stay the same.

random_image fills its palette with one P(rng()) per entry and never checks whether the value is already there. For pixel565 the cast keeps only the low 16 bits of a 32-bit draw, so unrelated draws can become the same colour. With 256 colours there are 32640 pairs over 65536 values, which gives roughly a 40 percent chance of at least one repeat. With a handful of colours a repeat is rare, but it still weakens the frame without any sign. The header promises a frame of `colours` random colours, and tests choose that number to control how likely equal neighbours are.

Take colours = 2 and suppose the first two draws are 0x00012345 and 0x7FFF2345. Both become 0x2345 as pixel565, so today the palette is {0x2345, 0x2345} and the whole frame is flat, with no edge for the scaler to act on. With the check, the second draw is rejected. If the next draw is 0x000000FF, the palette becomes {0x2345, 0x00FF}.

I redraw on a repeat and do not shuffle a list of all pixel values. Such a list is impractical for 32-bit pixels, and it would change every seeded frame. Redrawing consumes the same generator output as before when nothing repeats, so those frames keep both their palette and their picks. frame_test.cpp asks for 3 and 4 colours and testbench_test.cpp for 5, so their frames almost certainly do not change. A std::unordered_set remembers the used colours, because searching the palette itself would take quadratic time for large palettes.

The loop must also end when `colours` exceeds the number of values P can hold. Once the set holds all of them, a repeat is accepted, so 70000 colours of pixel565 still works. I compute that count in std::uint64_t, since 2^32 does not fit a 32-bit std::size_t. A test could make 256x256 pixel565 frames of 256 colours over several seeds and expect 256 distinct pixels in each, and also check that a 70000-colour request returns.

@@ -9,7 +9,9 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <unordered_set>
 
 namespace ref {
 
@@ -157,9 +159,19 @@
 image<P> random_image(int width, int height, int colours, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
+    // How many different pixels P can hold: 65536 for pixel565. The count for pixel8888 is 2^32,
+    // which needs more than 32 bits.
+    constexpr std::uint64_t values = std::uint64_t(std::numeric_limits<P>::max()) + 1;
+    // A colour that is already in the palette is drawn again, so the palette really has `colours`
+    // different entries. Without a repeat, the draws are one per entry. Once every value of P is
+    // used, repeats are let through, because the loop could not end otherwise.
+    std::unordered_set<P> used;
     std::vector<P> palette(colours);
-    for (auto& c : palette)
-        c = P(rng());
+    for (auto& c : palette) {
+        do {
+            c = P(rng());
+        } while (!used.insert(c).second && used.size() < values);
+    }
     image<P> img{width, height, std::vector<P>(std::size_t(width) * height)};
     // colours must be at least 1 so that the range 0..colours-1 is valid.
     std::uniform_int_distribution<int> pick(0, colours - 1);
